Inside one root canvas, graphics are drawn and hit in the order their objects were created, although ui_raycaster.h promises hierarchy order, with parents before children and later elements on top. A label added late to a panel therefore covers a popup that is a later sibling of that panel and takes its presses, and moving an element among its siblings does not change what lies on top. UiDrawList, InDrawOrder and FindHit should follow the hierarchy within each root canvas. The order between canvases should stay as it is, and so should the order of several graphics on one object.

UiDrawList gathers graphics by walking AllGameObjects(false), and that function is documented to return objects in creation order. InDrawOrder then puts each graphic into the Layer of its root canvas, sorts the layers by sortingOrder and appends each layer's graphics exactly as they were collected. Beyond finding the root canvas, nothing on that path looks at parents or sibling positions, so the order inside a canvas is simply the order of the input.

The header promises something else: inside a canvas the order is that of the hierarchy, with parents before children and later elements on top. The two orders agree while a UI is built strictly depth first and never rearranged. They diverge when an object is added to an earlier branch later on, when an element is re-parented, or when someone calls SetSiblingIndex, SetAsFirstSibling or SetAsLastSibling. Those calls are the natural way to bring a panel to the front, and at present they have no effect on the result.

Take a canvas where Panel is created first, then its sibling Popup, then Label as a child of Panel, with one graphic on each. The present result is Panel, Popup, Label, so Label is painted over Popup. FindHit reads the list backwards, so where Label and Popup overlap it returns Label, assuming Label takes hits there. FindControlFor then climbs from Label towards Panel, and a press meant for the popup goes to whatever control lies behind it.

With the hierarchy order, a depth first walk from the canvas numbers Canvas 0, Panel 1, Label 2 and Popup 3. The result becomes Panel, Label, Popup, and the popup is both painted and hit on top. If Popup is then made the first sibling, the numbers become Popup 1, Panel 2 and Label 3, and the result is Popup, Panel, Label. The present lines still give Panel, Popup, Label after that move, because creation order has not changed.

The right place for this is InDrawOrder rather than UiDrawList. The renderer passes its own collected graphics to InDrawOrder, while the pointer reaches it through UiDrawList. Sorting only in UiDrawList would make the hit order differ from the painted order, which is worse than both being wrong together. Changing the order of AllGameObjects is no better, since FindObjectsOfType and FindObjectOfType are built on it and their callers may depend on creation order.

Another option is to collect the graphics again from the canvas downwards with GetComponentsInChildren. That gives the right order, but InDrawOrder is given a list and has to return graphics from that list, not whatever else it finds below the canvas. So I keep the given graphics and only look up a place for each. I also considered comparing paths of sibling indices, but that needs a vector per graphic and a GetSiblingIndex call at every level, which probably searches the parent's children each time. One walk per canvas that numbers its transforms is simpler and leaves a single integer to compare.

The numbering starts at the root canvas's own transform, so a graphic on the canvas object itself gets place 0 and lies behind everything below it. Every graphic in a layer has that canvas as its outermost one, so its transform is in the walked tree and the lookup with at finds it. I number inactive objects as well. Skipping them would save a little work, but the lookup would then depend on the active flags and the live state of behaviours always agreeing, including when the list is requested from a hook halfway through a deactivation.

One object can carry several graphics, and they all get the same place. The sort inside a layer therefore has to be stable, so that they keep the order in which they were given, which for UiDrawList is the order GetComponents returns. The sort between canvases does not change: it still compares sortingOrder only, and equal canvases stay in the order in which they were first met. I sort each layer after the canvases have been ordered, just before its graphics are appended, so the two orderings do not affect each other.

The cost is one walk of the hierarchy and one hash map for each canvas that has at least two graphics. A layer with a single graphic returns at once, because there is nothing to order. I look each place up once, before sorting, so the comparator reads plain integers instead of the map. The walk is recursive, and its depth is the nesting depth of the UI, which is small in practice.

No signature changes, so the renderer, the input mapper, the event system and the key binding check compile as before. What they notice is the order within a canvas wherever creation and hierarchy disagree. It still has to be checked whether the renderer keeps its ordered list between frames, because a sibling move would then have to make it ask again. The file's opening comment should mention the new step, and a remark in UiDrawList should say that the collected order is not yet the draw order.

A test should build the Panel, Popup and late Label case, check that UiDrawList returns Panel, Label, Popup, and check that FindHit at a shared point returns the popup's graphic. A second check should call SetAsFirstSibling on the popup and expect Label at the same point. It is also worth passing InDrawOrder a shuffled list and expecting the same hierarchy order, and placing two graphics on one object to confirm that they keep their given order.

@@ -1,13 +1,14 @@
 /*
  * Orders graphics for drawing and finds what lies under a point. InDrawOrder groups them by root
- * canvas and sorts the groups; FindHit reads that list backwards, so the first graphic to pass its
- * tests is the topmost. FindControlFor then climbs from a graphic to the control that should
- * receive the press.
+ * canvas, sorts the groups and puts each one in hierarchy order; FindHit reads that list
+ * backwards, so the first graphic to pass its tests is the topmost. FindControlFor then climbs
+ * from a graphic to the control that should receive the press.
  */
 #include "platform/present/ui/ui_raycaster.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "platform/core/game_object.h"
 #include "platform/present/ui/ui_canvas.h"
@@ -21,17 +22,54 @@
 
 std::vector<Graphic*> UiDrawList() {
   std::vector<Graphic*> graphics;
+  // Creation order, which says nothing about what lies on top: InDrawOrder sees to that.
   for (GameObject* go : AllGameObjects(false)) {
     for (Graphic* g : go->GetComponents<Graphic>()) graphics.push_back(g);
   }
   return InDrawOrder(graphics);
 }
 
+namespace {
+
+// A root canvas and the graphics to draw under it.
+struct Layer {
+  Canvas* canvas;
+  std::vector<Graphic*> graphics;
+};
+
+// Where each transform of a canvas comes in its hierarchy, counted from the canvas itself (0).
+using Places = std::unordered_map<const Transform*, std::size_t>;
+
+// Numbers `top` and all below it depth first: a parent before its children, and a child with its
+// whole branch before the next sibling. Inactive objects are numbered too, so that looking up a
+// graphic's place never depends on the active flags.
+void NumberPlaces(const Transform& top, Places& places) {
+  places.emplace(&top, places.size());
+  for (const Transform* child : top.children()) NumberPlaces(*child, places);
+}
+
+// Puts the layer's graphics in hierarchy order, whatever order they were gathered in.
+void SortByHierarchy(Layer& layer) {
+  if (layer.graphics.size() < 2) return;
+  Places places;
+  NumberPlaces(layer.canvas->transform(), places);
+
+  struct Placed {
+    std::size_t place;
+    Graphic* graphic;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(layer.graphics.size());
+  for (Graphic* g : layer.graphics) placed.push_back({places.at(&g->transform()), g});
+  // Graphics on one object share a place; stability keeps them in the order they were given.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.place < b.place; });
+  for (std::size_t i = 0; i < placed.size(); ++i) layer.graphics[i] = placed[i].graphic;
+}
+
+}  // namespace
+
 std::vector<Graphic*> InDrawOrder(const std::vector<Graphic*>& graphics) {
-  struct Layer {
-    Canvas* canvas;
-    std::vector<Graphic*> graphics;
-  };
   std::vector<Layer> layers;
   // Maps a canvas to its place in `layers`. The vector keeps the order in which canvases were
   // first met, which the map, sorted by pointer, would lose.
@@ -49,8 +87,10 @@
     return a.canvas->sortingOrder < b.canvas->sortingOrder;
   });
   std::vector<Graphic*> all;
-  for (const Layer& layer : layers)
+  for (Layer& layer : layers) {
+    SortByHierarchy(layer);
     all.insert(all.end(), layer.graphics.begin(), layer.graphics.end());
+  }
   return all;
 }
 
